The new-document dialog lets the user pick the folder for the new document, but its tests only ever create documents in the folder where the dialog opens. A dialog that ignored the picked folder, or looked for an existing document in the wrong one, would still pass. The tests should cover a document created in another folder, with the same header checks as the present cases. They should also cover a name already used in the starting folder but free in the picked one, and replacing a document in the picked folder while its namesake stays untouched.

The table of NewDocumentCase rows describes one pass through the dialog as a name, a radio item, the owner box, a password and the expected record-size byte. It has no field for the folder, although choosing a folder is one of the things that the dialog is for. The opening step does read DirectoryListBox1, but only to check that it starts on UserFolder(), and no row then moves it anywhere.

The expected path has the same limit. It is computed as UserFile(std::string(c.name) + ".qv3"), so it always lies directly in the user's folder. For the row "Jan2024" the test expects Jan2024.qv3 there, and that is also where a dialog would write if it used its starting folder and never asked the list again. A fault of that kind passes every present row.

I want the folder to be one more choice of a row, because the loop already does the rest of the work. It scripts the dialog, reads the file back, requires 32 bytes and compares them with a header rebuilt from the choices. A separate test for the other folder would have to repeat all of that, or check less. With a folder member, the new row gets the full header comparison without a second copy of it.

The member is a const char* that is null when the dialog stays where it opens, in the same way as the password member is null when none is set. I write the nullptr out in the four existing rows instead of relying on a default, since every other column is spelled out too. Those rows keep their meaning: for "Jan2024" the folder variable is UserFolder(), and the expected path is the same string as today.

The new row is "filed" with the folder "Old years/2023", big records, the owner box ticked and the password "Tajne". The present lines cannot express it, because there is no place for the folder, and the path they would compute is filed.qv3 directly in the user's folder. Under the new lines the expected path is Old years/2023/filed.qv3 below the user's folder. Its header must carry the owner key of JANA, password flag 1 and record kind 2. The two levels and the blank in the name make the path a little less trivial than a single plain word.

The folder has to exist before the dialog is asked for it, because TDirectoryListBox::SetDirectory gives way to the nearest existing parent when the folder is missing. Without mkpath the list would settle on the user's folder, and the failure would look like a fault of the dialog. I therefore create the folder in every round and assert the result. For the rows without a folder of their own this is the user's folder, which already exists, and mkpath answers true for it.

The opening step expects each dialog to start in the user's folder, and the dialog starts in the current folder. Whether choosing a folder also moves the process's current folder is something I have not established. I therefore set the current folder back to the user's at the top of each round, so that the rows stay independent and a later row can be placed after "filed" without surprises.

The choice itself goes through a small helper, ChooseFolder, which calls SetDirectory and then checks that Directory() answers the requested path. SetDirectory emits Change when the folder changes, so the dialog's own handler runs as it does for a user. I prefer this to simulated clicks in the tree: the tree is built on QFileSystemModel, which loads subfolders as they are opened, and clicking would bring timing into tests that are about where the document goes.

The row alone does not settle the question about an existing document. That question has two ways to go wrong once a second folder is involved: it can be asked because of a file in the starting folder, or it can lead to the wrong file being replaced. Each needs a file to be in place before the dialog opens, which does not fit the table, so I give each its own test.

In the first, Book.qv3 with the content "old bytes" stands in the user's folder, and an empty folder Archive is chosen before the name Book is typed. No message box should appear, and since ModalResponder fails the test for a dialog without a queued answer, an unwanted question is caught at once. I also check that exactly one dialog was shown, that NewFileName points into Archive, that the file there has 32 bytes, and that the old file still holds "old bytes".

In the second, both folders hold a Book.qv3, with different contents, and Yes is answered. The question must name the document Book, the file in Archive must grow to the 32 bytes of an empty document, and the one in the user's folder must still hold "user bytes". Keeping a file in both places matters here: with only the one in Archive, a dialog that replaced the wrong file would be harder to tell from one that replaced nothing. I type the name in exactly the spelling of the file, so that this test is about folders and not about letter case.

I leave out an expectation on what FileListBox1 lists after the folder changes. It probably follows the folder list, but that is a matter of display, and the tests can judge the result from the files themselves. The comments need care as well: the one that places the new file in the user folder would be false for the new row, so it has to speak of the chosen folder, and the opening comment and the description of a case should mention the folder too.

@@ -1,5 +1,5 @@
-// The new-document dialog: the header bytes it writes, the name checks, the
-// existing-document question and what a failed write leaves.
+// The new-document dialog: the header bytes it writes, the folder it writes to,
+// the name checks, the existing-document question and what a failed write leaves.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -34,8 +34,15 @@
   return s;
 }
 
+// Moves the dialog's folder list to an existing folder (full path). The list must then stand on
+// that folder and not on a parent of it.
+void ChooseFolder(QDialog& d, const QString& folder) {
+  Dialog(d).DirectoryListBox1->SetDirectory(folder);
+  EXPECT_EQ(Dialog(d).DirectoryListBox1->Directory(), folder);
+}
+
 // One pass through the dialog: the name typed, the radio item, the owner box, an optional
-// password, and the record-size byte expected in the header.
+// password, the record-size byte expected in the header, and an optional folder.
 struct NewDocumentCase {
   const char* name;
   int kind;          // radio item chosen, -1 to leave the start choice
@@ -43,15 +50,18 @@
   const char* password;  // set through the password dialog, or null
   bool removePassword;
   std::uint8_t storedKind;
+  const char* folder;  // chosen below the user's folder, or null to stay where the dialog opens
 };
 
 // With kind -1 the dialog keeps its starting item 1, so "Jan2024" stores 1. "big" sets a password
 // and then removes it, so its header carries no password. " a " shows that the blanks are kept.
+// "filed" goes to a folder two levels below the one the dialog opens in.
 const NewDocumentCase cases[] = {
-    {"Jan2024", -1, false, nullptr, false, 1},
-    {"small", 0, true, "Tajne", false, 0},
-    {"big", 2, false, "x", true, 2},
-    {" a ", 1, true, nullptr, false, 1},  // a letter between blanks: the blanks stay in the file name
+    {"Jan2024", -1, false, nullptr, false, 1, nullptr},
+    {"small", 0, true, "Tajne", false, 0, nullptr},
+    {"big", 2, false, "x", true, 2, nullptr},
+    {" a ", 1, true, nullptr, false, 1, nullptr},  // a letter between blanks: the blanks stay in the file name
+    {"filed", 2, true, "Tajne", false, 2, "Old years/2023"},
 };
 
 }  // namespace
@@ -64,6 +74,10 @@
 TEST_F(NewDocumentDialogTest, WritesTheHeaderOfTheChoices) {
   for (const NewDocumentCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string folder = c.folder ? UserFile(c.folder) : UserFolder();
+    ASSERT_TRUE(QDir().mkpath(Q(folder)));
+    // Every round opens in the user's folder, whatever folder the round before chose.
+    ASSERT_TRUE(QDir::setCurrent(Q(UserFolder())));
     ModalResponder responder;
     // The opening state: the user's name in Label2, the user's folder listed, item 1 chosen, and
     // the remove-password button off while no password exists.
@@ -74,6 +88,7 @@
       EXPECT_EQ(Dialog(d).RadioGroup1->ItemIndex(), 1);
       EXPECT_FALSE(Dialog(d).Button5->isEnabled());
       if (c.kind >= 0) Dialog(d).RadioGroup1->Button(c.kind)->click();
+      if (c.folder) ChooseFolder(d, Q(folder));
     });
     answer.fill("Edit1", c.name).tick("CheckBox1", c.owner);
     // Button4 opens the password dialog; once it is confirmed with OK, Button5 (remove) turns on
@@ -91,11 +106,11 @@
     if (c.removePassword) answer.click("Button5");
     answer.click("Button1");
 
-    // On success the path of the new file in the user folder, built from Edit1 plus ".qv3", is
-    // left in NewFileName.
+    // On success the path of the new file in the chosen folder (the user's when none was chosen),
+    // built from Edit1 plus ".qv3", is left in NewFileName.
     EXPECT_TRUE(ShowNewDocumentDialog());
     EXPECT_FALSE(DialogCancelled);
-    const std::string path = UserFile(std::string(c.name) + ".qv3");
+    const std::string path = folder + "/" + c.name + ".qv3";
     EXPECT_EQ(NewFileName, path);
     const std::string bytes = ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), 32u);
@@ -171,6 +186,45 @@
   EXPECT_EQ(NewFileName, UserFile("Book.qv3"));
   EXPECT_EQ(ReadFileBytes(UserFile("Book.qv3")).size(), 32u);
   EXPECT_EQ(QDir(Q(UserFolder())).entryList({"*.qv3"}, QDir::Files), QStringList{"Book.qv3"});
+}
+
+// The name is taken in the folder the dialog opens in, but free in the chosen one: no question is
+// asked, the new document goes to the chosen folder and the old one keeps its bytes.
+TEST_F(NewDocumentDialogTest, ANameTakenOnlyInAnotherFolderIsNotAskedAbout) {
+  const std::string archive = UserFile("Archive");
+  ASSERT_TRUE(QDir().mkpath(Q(archive)));
+  ASSERT_TRUE(testsupport::WriteFileBytes(UserFile("Book.qv3"), "old bytes"));
+  ModalResponder responder;
+  responder.expect("NovySubor")
+      .run([&](QDialog& d) { ChooseFolder(d, Q(archive)); })
+      .fill("Edit1", "Book")
+      .click("Button1");
+  EXPECT_TRUE(ShowNewDocumentDialog());
+  EXPECT_EQ(responder.shown().size(), 1u);
+  EXPECT_EQ(NewFileName, archive + "/Book.qv3");
+  EXPECT_EQ(ReadFileBytes(archive + "/Book.qv3").size(), 32u);
+  EXPECT_EQ(ReadFileBytes(UserFile("Book.qv3")), "old bytes");
+}
+
+// Both folders hold a "Book.qv3". Yes (Button1) on the question replaces the one in the chosen
+// folder; the one in the folder the dialog opened in keeps its bytes.
+TEST_F(NewDocumentDialogTest, YesReplacesTheDocumentOfTheChosenFolder) {
+  const std::string archive = UserFile("Archive");
+  ASSERT_TRUE(QDir().mkpath(Q(archive)));
+  ASSERT_TRUE(testsupport::WriteFileBytes(UserFile("Book.qv3"), "user bytes"));
+  ASSERT_TRUE(testsupport::WriteFileBytes(archive + "/Book.qv3", "archived bytes"));
+  ModalResponder responder;
+  responder.expect("NovySubor")
+      .run([&](QDialog& d) { ChooseFolder(d, Q(archive)); })
+      .fill("Edit1", "Book")
+      .click("Button1");
+  responder.expect("msgForm").click("Button1");
+  EXPECT_TRUE(ShowNewDocumentDialog());
+  EXPECT_EQ(responder.last().label("Label1").trimmed(),
+            "The document Book already exists. Replace it with a new empty document?");
+  EXPECT_EQ(NewFileName, archive + "/Book.qv3");
+  EXPECT_EQ(ReadFileBytes(archive + "/Book.qv3").size(), 32u);
+  EXPECT_EQ(ReadFileBytes(UserFile("Book.qv3")), "user bytes");
 }
 
 // The first record-file write is made to fail. Yes is answered on the replace question, the error
